The positions of the action line fields are kept twice. The code that writes the "05" and "16" lines fixes them through its widths and their order, and the batch control reads them back with its own hard-coded numbers. If one side changes without the other, the import sums the wrong bytes and refuses a good file, and nothing in the build catches it. Describe the action line fields once, so that writing and reading always agree, and have the build fail when the widths no longer match the declared line lengths. Files must stay byte for byte the same.

The layout of an action line currently lives in two unrelated forms. On the writing side, `inicioAcao`, `AcrescentarAcaoAd` and `AcrescentarAcaoPsi` append fields one after another, so a field's position is whatever the earlier widths add up to. On the reading side, `ControleRemessa::acrescentar` takes the same fields out of a finished line with literal positions: 5 for the month, 11 for the establishment, 18 for the CNS, 41 for the procedure, and 98 or 86 for the quantity.

The two sides agree today. The widths in `inicioAcao` add up to 85, so the fields of each line type start at 86. On a "16" line the quantity comes first there, at 86, and on a "05" line it follows the 12 bytes of `CO_EQUIPE`, at 98. What ties those numbers to the widths is only comments, and the compiler does not check comments.

This matters because the import feeds every line it reads to `acrescentar` and compares the resulting control with the one in the header. A reading position that is off by a few bytes raises no error where the mistake is. It produces a different sum, and a sound file is then rejected as if it were damaged.

A concrete case shows how quiet this is. Suppose `CO_EQUIPE` grew from 12 to 14 bytes, with a team code of "00001234567878" and a quantity of "7". The writer would put "000007" at 100 to 105, but `acrescentar` would still read six bytes from 98, which are "78" followed by "0000". It would hand 780000 to `somarAcao` as the quantity instead of 7, and nothing would complain until the controls were compared.

I want one description of the fields that both sides use. Each field becomes an entry with its column in `CamposAcao`, its width and the function that pads it. There is one list, `kInicioAcao`, for what the two line types share after the type and the state code, and one list per type for the rest, `kFimAcaoAd` and `kFimAcaoPsi`. The writer walks the lists in order, and the reader asks the same lists where a column sits.

The smaller alternative is to name the literals, with a constant for 98 and another for 86. That would make `acrescentar` easier to read, but the names would still be a second copy of the layout and could drift just as the numbers can. Deriving the positions from the widths removes the copy.

The padders almost share a signature already. `texto` and `numero` take the output, the value and a width, while `sistemaOrigem` has its width of 3 built in. I give it the width as a parameter so that it fits in an entry like the others. Its call in `inicioAtendimento` then passes 3 explicitly, so the output there is the same: a blank source still gives "QOX", and any other value is still padded or cut to three bytes.

Positions are computed by `localizar`, which moves through a list adding widths until it meets the column, and returns the position together with the width. I keep positions counted from 1, because `campo` takes them that way and the comments speak that way. The first list starts at 5, after two bytes of type and two of state code. Its widths add up to 81, so the second part starts at 86. For the quantity this gives 86 on a "16" line and 86 plus 12, that is 98, on a "05" line, the same numbers as now.

`localizar` has no answer for a column that is missing from its list. It would step past the end of the array, which is not allowed in a constant expression. I therefore use it only to initialise `constexpr` values, so asking for an absent column becomes a compile error instead of a bad read at run time. The comment on the function has to say this, because somebody could otherwise call it with run-time arguments.

The header already declares the line lengths, so I check the lists against them with `static_assert`. For the "05" line without the trailing team code, 85 bytes plus 25 plus the 4 of the control make 114, which is `kTamanhoAcaoAdCurto`. For the "16" line, 85 plus 21 plus 4 make 110, which is `kTamanhoAcaoPsi`. The control and the CRLF are appended separately, so the control enters the check as its own width and the line end stays out of it.

With these lines in place, the example above no longer gets as far as a file. Widening `CO_EQUIPE` to 14 makes the "05" total 116, and the build stops at the assertion. If the widths stay the same but the order changes, say with the quantity moved ahead of `CO_EQUIPE`, the total is still 114 and the code compiles, but the reading position of the quantity moves to 86 along with the writing position. The assertions guard the length, and the shared lists guard the agreement between the two sides. Neither of them proves that the order is the one the national system expects.

An ordinary line gives the same result under both versions. A "05" action with quantity "7" has "000007" at 98 to 103 before and after, and `acrescentar` takes those six bytes out in both cases. The month comparison still happens before any summing, so actions of another month are still skipped. I also keep the existing `campo` lambda for the actual extraction and only pass it the computed position and width, so short lines are treated as they are now.

I leave `CO_INE` out of the lists. It is written after the control, only when `comIne()` holds, and it needs its own handling because its bytes join the control before they are written. `acrescentar` does not read it either, so it has no second copy to disagree with. The fields of `inicioAtendimento` stay as they are for a similar reason: `acrescentar` takes no positions from the "04" and "15" lines.

The tests should pin down the bytes, because the format must not move. A "05" line and a "16" line with a distinct value in every column, compared whole, would catch a swapped entry that the length check cannot see. A second check should feed such lines to `acrescentar` after a header of the same month and compare `controle()` with the one obtained by calling `somarAcao` on the original values. That should cover both line types, since the quantity is the field whose position differs between them.

@@ -96,14 +96,14 @@
         out.append(n, ' ');
 }
 
-void sistemaOrigem(QByteArray &out, QByteArrayView v)
+void sistemaOrigem(QByteArray &out, QByteArrayView v, int n)
 {
     // A blank source field is written as the literal "QOX", so these three positions are never
     // empty.
     if (aparar(v).isEmpty())
-        texto(out, "QOX", 3);
+        texto(out, "QOX", n);
     else
-        texto(out, v, 3);
+        texto(out, v, n);
 }
 
 void fecharLinha(QByteArray &out, qsizetype inicio);
@@ -151,7 +151,7 @@
     // The action count comes from the caller, not from r, and is zero-filled to five digits.
     contagem(out, acoes, 5);
     texto(out, r.CO_DESTINO_PACIENTE, 2);
-    sistemaOrigem(out, r.DS_SIS_ORIGEM);
+    sistemaOrigem(out, r.DS_SIS_ORIGEM, 3);
 }
 
 void blocoEndereco(QByteArray &out, const CamposAtendimento &r)
@@ -163,22 +163,91 @@
     texto(out, r.DS_EMAIL, 40);
 }
 
+// One field of an action line: its column, its width and the padder that writes it.
+struct CampoAcao {
+    QByteArrayView CamposAcao::*coluna;
+    int largura;
+    void (*escrever)(QByteArray &out, QByteArrayView v, int n);
+};
+
+// Where a field sits in its line, with positions counted from 1.
+struct Trecho {
+    int posicao, largura;
+};
+
+// The fields after the type and the state code, the same on "05" and "16" lines.
+constexpr CampoAcao kInicioAcao[] = {
+    {&CamposAcao::DT_COMPETENCIA, 6, texto},
+    {&CamposAcao::CO_QUEX_EXECUTANTE, 7, texto},
+    {&CamposAcao::CO_CNS_PACIENTE, 15, texto},
+    {&CamposAcao::DT_INICIO, 8, texto},
+    {&CamposAcao::CO_ACAO, 10, texto},
+    {&CamposAcao::CO_CBO, 6, texto},
+    {&CamposAcao::CO_CNS_MEDICO, 15, texto},
+    {&CamposAcao::DT_REALIZACAO, 8, texto},
+    {&CamposAcao::CO_SERVICO, 3, texto},
+    {&CamposAcao::CO_CLASSIFICACAO, 3, texto},
+};
+// The rest of a "05" line, up to its control.
+constexpr CampoAcao kFimAcaoAd[] = {
+    {&CamposAcao::CO_EQUIPE, 12, texto},
+    {&CamposAcao::NO_QUANTIDADE, 6, numero},
+    {&CamposAcao::DS_SIS_ORIGEM, 3, sistemaOrigem},
+    {&CamposAcao::CO_CID_PRINCIPAL, 4, texto},
+};
+// The rest of a "16" line, up to its control. The CPF is zero-filled as a number.
+constexpr CampoAcao kFimAcaoPsi[] = {
+    {&CamposAcao::NO_QUANTIDADE, 6, numero},
+    {&CamposAcao::DS_SIS_ORIGEM, 3, sistemaOrigem},
+    {&CamposAcao::FL_LOCAL_REALIZACAO, 1, texto},
+    {&CamposAcao::CO_CPF_PACIENTE, 11, numero},
+};
+
+template <size_t N>
+constexpr int somaLarguras(const CampoAcao (&campos)[N])
+{
+    int total = 0;
+    for (const CampoAcao &c : campos)
+        total += c.largura;
+    return total;
+}
+
+// The place of a column in a list whose first field is at posicao. Only for constexpr values: a
+// column missing from the list runs past its end, which then does not compile.
+constexpr Trecho localizar(const CampoAcao *campos, QByteArrayView CamposAcao::*coluna, int posicao)
+{
+    for (; campos->coluna != coluna; ++campos)
+        posicao += campos->largura;
+    return {posicao, campos->largura};
+}
+
+constexpr int kLarguraTipo = 2, kLarguraUf = 2, kLarguraControle = 4;
+constexpr int kPosicaoInicio = kLarguraTipo + kLarguraUf + 1;
+constexpr int kPosicaoFim = kPosicaoInicio + somaLarguras(kInicioAcao);
+static_assert(kPosicaoFim - 1 + somaLarguras(kFimAcaoAd) + kLarguraControle == kTamanhoAcaoAdCurto);
+static_assert(kPosicaoFim - 1 + somaLarguras(kFimAcaoPsi) + kLarguraControle == kTamanhoAcaoPsi);
+
+// The fields that the batch control reads back from a line.
+constexpr Trecho kCompetencia = localizar(kInicioAcao, &CamposAcao::DT_COMPETENCIA, kPosicaoInicio);
+constexpr Trecho kEstabelecimento = localizar(kInicioAcao, &CamposAcao::CO_QUEX_EXECUTANTE, kPosicaoInicio);
+constexpr Trecho kCns = localizar(kInicioAcao, &CamposAcao::CO_CNS_PACIENTE, kPosicaoInicio);
+constexpr Trecho kProcedimento = localizar(kInicioAcao, &CamposAcao::CO_ACAO, kPosicaoInicio);
+constexpr Trecho kQuantidadeAd = localizar(kFimAcaoAd, &CamposAcao::NO_QUANTIDADE, kPosicaoFim);
+constexpr Trecho kQuantidadePsi = localizar(kFimAcaoPsi, &CamposAcao::NO_QUANTIDADE, kPosicaoFim);
+
+template <size_t N>
+void escreverCampos(QByteArray &out, const CampoAcao (&campos)[N], const CamposAcao &a)
+{
+    for (const CampoAcao &c : campos)
+        c.escrever(out, a.*c.coluna, c.largura);
+}
+
 // Positions 1 to 85, the same on "05" and "16" lines.
 void inicioAcao(QByteArray &out, const char *tipo, const FormatoArquivo &f, const CamposAcao &a)
 {
-    // The widths below add up to 85, so each type's own fields start at 86.
-    out.append(tipo, 2);
-    texto(out, f.uf, 2);
-    texto(out, a.DT_COMPETENCIA, 6);
-    texto(out, a.CO_QUEX_EXECUTANTE, 7);
-    texto(out, a.CO_CNS_PACIENTE, 15);
-    texto(out, a.DT_INICIO, 8);
-    texto(out, a.CO_ACAO, 10);
-    texto(out, a.CO_CBO, 6);
-    texto(out, a.CO_CNS_MEDICO, 15);
-    texto(out, a.DT_REALIZACAO, 8);
-    texto(out, a.CO_SERVICO, 3);
-    texto(out, a.CO_CLASSIFICACAO, 3);
+    out.append(tipo, kLarguraTipo);
+    texto(out, f.uf, kLarguraUf);
+    escreverCampos(out, kInicioAcao, a);
 }
 
 QByteArray codificar(const QString &t) { return win1252::encode(t); }
@@ -289,12 +358,13 @@
     const bool ad = tipo == "05";
     if (!ad && tipo != "16")
         return;
+    auto ler = [&campo](const Trecho &t) { return campo(t.posicao, t.largura); };
     // The writer's join takes the actions of the header's month only.
-    if (campo(5, 6) != m_mes)
+    if (ler(kCompetencia) != m_mes)
         return;
-    // The establishment is at 11, the CNS at 18 and the procedure at 41. The quantity sits at 98
-    // on a home-care line (after the team code) and at 86 on a psychosocial one.
-    somarAcao(campo(11, 7), campo(18, 15), campo(41, 10), ad ? campo(98, 6) : campo(86, 6));
+    // Only the quantity changes place with the type: on a home-care line it comes after the team
+    // code.
+    somarAcao(ler(kEstabelecimento), ler(kCns), ler(kProcedimento), ler(ad ? kQuantidadeAd : kQuantidadePsi));
 }
 
 QByteArray ControleRemessa::campoRegistros() const
@@ -363,10 +433,7 @@
 {
     const qsizetype inicio = saida.size();
     inicioAcao(saida, "05", f, a);
-    texto(saida, a.CO_EQUIPE, 12);
-    numero(saida, a.NO_QUANTIDADE, 6);
-    sistemaOrigem(saida, a.DS_SIS_ORIGEM);
-    texto(saida, a.CO_CID_PRINCIPAL, 4);
+    escreverCampos(saida, kFimAcaoAd, a);
     if (!f.comIne())
         return fecharLinha(saida, inicio);
     // The control covers the team code that follows it.
@@ -383,12 +450,7 @@
 {
     const qsizetype inicio = saida.size();
     inicioAcao(saida, "16", f, a);
-    // Quantity at 86-91, origin at 92-94, place at 95, and the CPF at 96-106, zero-filled as a
-    // number.
-    numero(saida, a.NO_QUANTIDADE, 6);
-    sistemaOrigem(saida, a.DS_SIS_ORIGEM);
-    texto(saida, a.FL_LOCAL_REALIZACAO, 1);
-    numero(saida, a.CO_CPF_PACIENTE, 11);
+    escreverCampos(saida, kFimAcaoPsi, a);
     fecharLinha(saida, inicio);
 }
 
